The Bluetooth mock tests record delegate callbacks without saying which peripheral each one named. When three braillers are connected at once, the test counts three connections and one disconnection, but would still pass if a callback named the wrong brailler. Recorded events should carry the identifier of their peripheral, also in the callback trace on stderr, and tests should be able to ask about one peripheral's events. The brailler session tests should check that callbacks name the right device, including when all three braillers share one delegate after one link has ended.

Recorder turns each delegate callback into an Event, and an Event holds only the text in what and the error code. The peripheral arrives as an argument of every callback except the state change, but the connection callbacks and the peripheral callbacks leave that parameter unnamed and drop it. The comment above the class admits this: telling links apart takes one recorder per peripheral.

That workaround covers only part of the problem. A peripheral has its own delegate, so services, characteristics and writes can be split over several recorders. Connections and disconnections go to the central's delegate, however, and a central has one. In HoldsThreeBraillersAtOnce these events of all three links end up in the same list, with nothing to tell them apart.

The consequence shows in what that test can prove. It waits for "connected" three times and later expects exactly one "disconnected". Suppose the backend closes the first link correctly but passes braillers[1] to didDisconnectPeripheral. The recorder stores "disconnected" with error 0, the count is 1, the three state checks see the right states, and the test passes although the callback is wrong.

The connection side has the same hole. If the three "connected" callbacks all named braillers[0], count("connected") would be 3 and the wait would succeed. The later state checks read the peripherals themselves, so they would not notice the wrong argument either.

The argument matters to the real program. KLBluetoothManager is the central's delegate and passes each link's callbacks on to the owner registered under the peripheral's identifier. It also implements PeripheralDelegate for the braillers it examines, and keeps its examinations by identifier. A callback that names the wrong peripheral would therefore probably reach the wrong device object.

I add a third member, from, to Event and fill it with identifier() of the peripheral that the callback passes. The identifier is the right key because the interface promises that it is stable for the life of the central, and because Recorder already compares identifiers to keep its seen list free of duplicates. A stored pointer would keep peripherals alive through the event list and would print badly in a failure message.

I considered putting the identifier into the text instead, for example "connected AA:BB:CC:DD:EE:01". That would break every exact comparison for an event that names a peripheral, since the tests wait for texts such as "written" and "value same". A separate member leaves those texts as they are, so existing waits and counts keep their meaning. The state change has no peripheral, so its from stays empty, which a default argument of add expresses.

To query by peripheral I overload count, find and waitFor with a Peripheral parameter. With waitFor the peripheral comes second and times stays last with its default of 1, so recorder->waitFor("connected", 3) still selects the old overload. The new waitFor needs the leading :: as the existing one does, because the member name hides the free function. The find overload returns a pointer into the vector, so it goes stale when another event is added, just like the first one.

The stderr trace gains the identifier as well, after the text and before any error. With three links a run prints the same words several times, and the identifier makes that output readable. The trace already avoids stdout because a child process has its stdout compared word for word, and the longer line still goes to stderr, so that comparison is not affected.

In the three-brailler test, each brailler must now account for exactly one "connected". With the faulty sequence above, the count for braillers[0] is 3 and for the other two it is 0, so all three checks fail. With correct callbacks each count is 1. After the single "disconnected", its from must equal the identifier of braillers[0], so the misdirected callback that passes today fails there.

I keep the per-link recorders, because they check something different: that each peripheral calls its own delegate. What they lack is a check of the argument, so every event in links[i] must now name braillers[i]. Replacing them with one shared recorder from the start would lose the existing check, and I do not want to trade one for the other.

The shared-delegate case still deserves its own check, and the end of that test is a good place for it. There the first link has ended and the other two are connected. I point all three peripherals at the central's recorder, write once to each, and wait for "written" per peripheral. The first must be answered with kErrorNotConnected, as an existing test already expects for a write after our own cancel, and the other two with 0. Each old per-link recorder must still hold only its one earlier "written", which shows that the delegate was really replaced.

I stay with writes in that last part on purpose. The test has already written to all three data characteristics, so I know that the mocked devices accept it. Whether the additional braillers also answer reads or notifications depends on bluez_mock.py and would have to be checked first. I also do not compare the mock's list of writes a second time, because whether that list is cleared between queries is equally a matter of the script. For the same reason I extend this test instead of adding one that issues "more" again on the shared mock.

The two single-brailler tests get smaller checks. The first one ends by going through the whole list: a text starting with "state " must have an empty from, and any other event must name p, whose identifier that test already pins to AA:BB:CC:DD:EE:01. The second one checks that our own cancel and the failed connection to a forgotten device both name p, since neither of those paths occurs in the first test.

@@ -58,15 +58,17 @@
 }
 
 // One delegate callback as text, with any payload in the text itself, such as "value same". The
-// error is 0 when the callback carried none.
+// error is 0 when the callback carried none. from is the identifier of the peripheral the callback
+// named, and is empty for a change of the central's state, which concerns no peripheral.
 struct Event {
   std::string what;
   int error;
+  std::string from;
 };
 
 // Turns the callbacks of a central and its peripherals into one list of events in order of
-// arrival, which the tests wait on and compare by exact text. It doesn't note which peripheral an
-// event came from, so telling links apart takes one recorder per peripheral.
+// arrival, which the tests wait on and compare by exact text. The text doesn't say which peripheral
+// an event came from; where several share a recorder, the tests ask for the events of one of them.
 class Recorder : public CentralManagerDelegate, public PeripheralDelegate {
 public:
   void centralManagerDidUpdateState(CentralManager& c) override {
@@ -83,35 +85,37 @@
     for (const auto& q : seen)
       known = known || q->identifier() == p->identifier();
     if (!known) seen.push_back(p);
-    add("seen " + ad.localName.value_or("?"), {});
-  }
-  void didConnectPeripheral(CentralManager&, const std::shared_ptr<Peripheral>&) override {
-    add("connected", {});
-  }
-  void didDisconnectPeripheral(CentralManager&, const std::shared_ptr<Peripheral>&,
+    add("seen " + ad.localName.value_or("?"), {}, p->identifier());
+  }
+  void didConnectPeripheral(CentralManager&, const std::shared_ptr<Peripheral>& p) override {
+    add("connected", {}, p->identifier());
+  }
+  void didDisconnectPeripheral(CentralManager&, const std::shared_ptr<Peripheral>& p,
                                const BleResult& e) override {
-    add("disconnected", e);
-  }
-  void didFailToConnectPeripheral(CentralManager&, const std::shared_ptr<Peripheral>&,
+    add("disconnected", e, p->identifier());
+  }
+  void didFailToConnectPeripheral(CentralManager&, const std::shared_ptr<Peripheral>& p,
                                   const BleResult& e) override {
-    add("failed", e);
-  }
-  void didDiscoverServices(Peripheral&, const BleResult& e) override { add("services", e); }
-  void didDiscoverCharacteristicsForService(Peripheral&, Service&, const BleResult& e) override {
-    add("characteristics", e);
-  }
-  void didUpdateValueForCharacteristic(Peripheral&, Characteristic& c, const BleResult& e) override {
+    add("failed", e, p->identifier());
+  }
+  void didDiscoverServices(Peripheral& p, const BleResult& e) override {
+    add("services", e, p.identifier());
+  }
+  void didDiscoverCharacteristicsForService(Peripheral& p, Service&, const BleResult& e) override {
+    add("characteristics", e, p.identifier());
+  }
+  void didUpdateValueForCharacteristic(Peripheral& p, Characteristic& c, const BleResult& e) override {
     // The bytes become text unchanged. Answers to a read and notifications both arrive here and
     // look the same in the list.
     auto v = c.value();
-    add("value " + std::string(v.begin(), v.end()), e);
-  }
-  void didUpdateNotificationStateForCharacteristic(Peripheral&, Characteristic& c,
+    add("value " + std::string(v.begin(), v.end()), e, p.identifier());
+  }
+  void didUpdateNotificationStateForCharacteristic(Peripheral& p, Characteristic& c,
                                                    const BleResult& e) override {
-    add(std::string("notifying ") + (c.isNotifying() ? "on" : "off"), e);
-  }
-  void didWriteValueForCharacteristic(Peripheral&, Characteristic&, const BleResult& e) override {
-    add("written", e);
+    add(std::string("notifying ") + (c.isNotifying() ? "on" : "off"), e, p.identifier());
+  }
+  void didWriteValueForCharacteristic(Peripheral& p, Characteristic&, const BleResult& e) override {
+    add("written", e, p.identifier());
   }
 
   int count(const std::string& what) const {
@@ -135,18 +139,35 @@
     return ::waitFor([&] { return count(what) >= times; });
   }
 
+  // The same three for the events of one peripheral, whichever others share this recorder.
+  int count(const std::string& what, const Peripheral& from) const {
+    int n = 0;
+    for (const auto& e : events)
+      n += e.what == what && e.from == from.identifier();
+    return n;
+  }
+  const Event* find(const std::string& what, const Peripheral& from) const {
+    for (const auto& e : events)
+      if (e.what == what && e.from == from.identifier()) return &e;
+    return nullptr;
+  }
+  bool waitFor(const std::string& what, const Peripheral& from, int times = 1) {
+    return ::waitFor([&] { return count(what, from) >= times; });
+  }
+
   std::vector<Event> events;
   std::shared_ptr<Peripheral> discovered;
   std::vector<std::shared_ptr<Peripheral>> seen; // each peripheral once, in the order first seen
 
 private:
-  void add(std::string what, const BleResult& e) {
+  // Without from for the central's own events.
+  void add(std::string what, const BleResult& e, const std::string& from = {}) {
     // Goes to stderr because the child process started by the last test has its stdout compared
     // word for word.
-    std::cerr << "  callback: " << what
+    std::cerr << "  callback: " << what << (from.empty() ? "" : " from " + from)
               << (e ? " (error " + std::to_string(e->code) + ": " + e->message + ")" : "") << "\n";
     // An empty result means success and is stored as 0.
-    events.push_back({std::move(what), e ? e->code : 0});
+    events.push_back({std::move(what), e ? e->code : 0, from});
   }
 };
 
@@ -389,6 +410,12 @@
   // The link had been up, so its loss counts as a disconnection and not also as a failed
   // connection.
   EXPECT_EQ(recorder->count("failed"), 0);
+  // Only this brailler took part, so every callback names it, except the changes of the central's
+  // state, which name no peripheral.
+  for (const auto& e : recorder->events) {
+    const bool ofCentral = e.what.rfind("state ", 0) == 0;
+    EXPECT_EQ(e.from, ofCentral ? "" : p->identifier()) << e.what;
+  }
 }
 
 TEST_F(QtCentralMockTest, WriteErrorsOurCancelAndAForgottenDevice) {
@@ -427,6 +454,9 @@
   central->connectPeripheral(p);
   ASSERT_TRUE(recorder->waitFor("failed"));
   EXPECT_EQ(recorder->find("failed")->error, kErrorConnectionFailed);
+  // Both ends of a connection that we caused ourselves name the peripheral we passed in.
+  EXPECT_EQ(recorder->find("disconnected")->from, p->identifier());
+  EXPECT_EQ(recorder->find("failed")->from, p->identifier());
   // A failed attempt must not leave the peripheral stuck in a connecting state.
   EXPECT_EQ(p->state(), PeripheralState::Disconnected);
 }
@@ -456,6 +486,9 @@
   for (const auto& q : braillers)
     central->connectPeripheral(q);
   ASSERT_TRUE(recorder->waitFor("connected", 3));
+  // One for each, as three callbacks that all named the same brailler would satisfy the wait too.
+  for (const auto& q : braillers)
+    EXPECT_EQ(recorder->count("connected", *q), 1) << q->identifier();
   // Runs parallel to braillers and links: index i means the same device in all three.
   std::vector<std::shared_ptr<Characteristic>> dataOf(3);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -476,6 +509,11 @@
     braillers[i]->writeValue(bytes("to " + *braillers[i]->name()), *dataOf[i]);
   for (std::size_t i = 0; i < 3; ++i)
     ASSERT_TRUE(links[i]->waitFor("written")) << i;
+  // Whatever a link's recorder was told named that link's brailler.
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const auto& e : links[i]->events)
+      EXPECT_EQ(e.from, braillers[i]->identifier()) << e.what;
+  }
   // Each write reached its own brailler only.
   for (std::size_t i = 0; i < 3; ++i) {
     const std::string name = *braillers[i]->name();
@@ -491,9 +529,29 @@
   ASSERT_TRUE(recorder->waitFor("disconnected"));
   // Exactly one, as a second event would mean that the cancel had reached another link.
   EXPECT_EQ(recorder->count("disconnected"), 1);
+  EXPECT_EQ(recorder->find("disconnected")->from, braillers[0]->identifier());
   EXPECT_EQ(braillers[0]->state(), PeripheralState::Disconnected);
   EXPECT_EQ(braillers[1]->state(), PeripheralState::Connected);
   EXPECT_EQ(braillers[2]->state(), PeripheralState::Connected);
+
+  // One delegate may serve several peripherals, and then has only the peripheral in the callback to
+  // tell them apart. From here on all three answer to the central's recorder.
+  for (const auto& q : braillers)
+    q->setDelegate(recorder);
+  for (std::size_t i = 0; i < 3; ++i)
+    braillers[i]->writeValue(bytes("again"), *dataOf[i]);
+  for (const auto& q : braillers) {
+    SCOPED_TRACE(q->identifier());
+    ASSERT_TRUE(recorder->waitFor("written", *q));
+    EXPECT_EQ(recorder->count("written", *q), 1);
+  }
+  // The ended link refuses its write, while the other two carry theirs out.
+  EXPECT_EQ(recorder->find("written", *braillers[0])->error, kErrorNotConnected);
+  EXPECT_EQ(recorder->find("written", *braillers[1])->error, 0);
+  EXPECT_EQ(recorder->find("written", *braillers[2])->error, 0);
+  // The recorders used before were replaced: they know only of the first write.
+  for (const auto& link : links)
+    EXPECT_EQ(link->count("written"), 1);
 }
 
 // BlueZ keeps the generic access service to itself: a brailler whose information lies only there
